Once a word is up in the visual game, the countdown cannot be stopped. An interrupted student loses the time or has to end the game with Escape. Let P pause the game while a word is on show. "Paused" replaces the word, the pictures and help button are hidden, and the countdown and any pending next word wait. R or a click on "Paused" resumes exactly where play stood. The title should say the game is paused and how to go on. During a pause, H and the replay button must cost nothing, and Escape must still end the game.

Event_Open sets TimeRemaining to 120, and from the first word turn the countdown runs until the game ends. The keys the window knows are H, which costs points, and Escape, which hastens the end. Nothing lets a student step away for a minute and come back to the same game. For a classroom game with a fixed amount of time, that is a real gap.

A pause has to hold more than the countdown. After a right pick, NextTimer2 is probably armed to bring the next word, and SayPictureTimer may still be waiting to speak the current one. If only VisualTimer stopped, a new word would appear in the middle of the pause. So I record the mode of NextTimer2, SayPictureTimer and VisualTimer, set each to 0, and give each its recorded mode back on resume. Timer documents that setting a mode it already has changes nothing, so restoring 0 to an idle timer is harmless.

The pause also has to hide the word. With the word and its four pictures still on screen and the clock stopped, pausing would be free thinking time. I therefore put "Paused" in CorrectWord and hide the four pictures and CanvasHelp. Hidden controls take no clicks, so the picture handlers and the help click need no check of their own.

Hiding means remembering what was visible. Help or wrong picks may already have taken some pictures away, and showing all four again on resume would undo what the student paid for. I store the Visible flag of each of the five canvases and restore exactly those flags. The label's text is stored as well, because a right pick scores by the length of that text, so it must be the real word again before any answer is possible.

For the state itself I use one record in the anonymous namespace, not new class members. WindowClass keeps at most one VisualWindow open, so one record is enough, and the class interface other code uses stays as it is. The danger of file-level state is that it outlives a window closed during a pause. Event_Open therefore resets the record next to the other per-game counters, and a new game always starts unpaused.

P is accepted only when WordOnShow() holds. That rules out the intro, the results and the short stretch after Escape has taken the word away. It does allow a pause between a right pick and the next word, since a word stays on show from its turn until the game ends or Escape removes it. This is the case in which NextTimer2 has to be held.

I considered making P a toggle. Event_KeyDown asks which keys are held now, whichever key raised the event, so a P still down while another key is pressed, or a repeated P event, could flip the state back and forth. With P only pausing and R only resuming, each key does nothing once its state is reached. Holding P therefore gives one pause and one click sound.

The game is played mostly with the mouse, so a click on the word resumes too. CorrectWord_MouseDown already plays the click sound in play, and the resume follows it. When the game is not paused, that handler behaves as it does today.

WordOnShow() stays true during a pause, because it depends on the phase and the word flag, and neither changes. Two paths would therefore still charge the student. H goes through WordOpen(), which now also requires that the game is not paused. The replay button stays visible, and today its click takes 100 points off StudentScore, so its early return now covers a paused game as well. The click is still acknowledged with its sound.

Escape needs care. It only hastens the countdown, so with VisualTimer stopped it would leave a game that never reaches its end. When Escape is down during a pause, the game is resumed first in the same event, and then the ordinary Escape handling further down runs against a running countdown. That keeps a single way of ending the game early instead of a second one for the paused state.

Take a student with TimeRemaining at 84 on the word "apple" who is called away for 60 seconds. Today pressing P does nothing, and the countdown's 1000 ms period takes the count down to about 24. With the pause, the title reads "Paused: press R or click the word       Time Remaining: 84" followed by the completed words and help count. After R, the label reads "apple" again and the count goes on from 84.

As a second example, take StudentScore at 250 and a click on the replay button during a pause. Under the present lines the score drops to 150, and VHelpNum rises by 3. Under the new ones the handler returns after the click sound, so the score stays at 250 and VHelpNum does not move. Outside a pause the replay costs what it costs now.

One limit comes from the timers. Setting a mode again starts a full period, so a resume gives back the part of the current second already used, and a pending next word waits its whole period again. Timer offers no way to read the time left in a period, and the gain is under one tick of countdown per pause. Because the word and pictures are hidden, I accept that.

A test should pause with one wrong picture already hidden, let the clock run well past several periods, and check that TimeRemaining is unchanged and the five canvases are hidden. After R, the same picture must still be hidden, the others visible, and the label must show the word. Further cases should pause after a right pick and see the next word arrive only after resuming, press H and the replay during a pause with the score unchanged, and press Escape during a pause and see the game reach its results. Closing a paused window and opening a new one should give an unpaused game. WriteRunningTitle produces the same text as before when nothing is paused, which such a test can also pin down.

@@ -6,8 +6,14 @@
  * next word or ends the game. The countdown reaching zero, which Escape hastens, and the level's
  * end bound both lead to AddVisualBonus, which runs once and starts the results and then the
  * hand-over to the scores.
+ *
+ * While a word is on show, P pauses the game: the word, the pictures and the help button go out of
+ * sight and the timers of the word turn stand still. R, or a click on the word label, puts
+ * everything back as it was; Escape resumes too and then ends the game as usual.
  */
 #include "games/visual/VisualWindow.h"
+
+#include <array>
 
 #include "app/LexidashModule.h"
 #include "app/MainMenuBar.h"
@@ -63,6 +69,56 @@
 // The last word slot the visual game reads.
 constexpr int kLastSlot = 350;
 
+// The controls a pause hides; CorrectWord stays and reads "Paused".
+std::array<Canvas*, 5> TurnCanvases(const VisualWindow& window) {
+  return {window.Picture1, window.Picture2, window.Picture3, window.Picture4, window.CanvasHelp};
+}
+
+// The timers a pause stops: the next word, the spoken word and the countdown.
+std::array<platform::Timer*, 3> TurnTimers(const VisualWindow& window) {
+  return {window.NextTimer2, window.SayPictureTimer, window.VisualTimer};
+}
+
+// What a pause took away and a resume must put back. At most one visual window is open at a time,
+// so one record serves it; Event_Open clears it for each new game.
+struct PausedGame {
+  bool on = false;
+  // The text of CorrectWord; a right pick scores by its length, so it must come back unchanged.
+  Text word;
+  // Which of TurnCanvases were visible: pictures already taken away stay away.
+  std::array<bool, 5> shown{};
+  // The modes of TurnTimers; NextTimer2 is at 1 only between a right pick and the next word.
+  std::array<int, 3> modes{};
+};
+PausedGame pausedGame;
+
+// Hides the word turn, so that a pause gives no time to study it, and stops its timers.
+void PauseGame(const VisualWindow& window) {
+  pausedGame.on = true;
+  pausedGame.word = window.CorrectWord->GetText();
+  window.CorrectWord->SetText("Paused");
+  const auto canvases = TurnCanvases(window);
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    pausedGame.shown[i] = canvases[i]->Visible();
+    canvases[i]->SetVisible(false);
+  }
+  const auto timers = TurnTimers(window);
+  for (size_t i = 0; i < timers.size(); ++i) {
+    pausedGame.modes[i] = timers[i]->Mode();
+    timers[i]->SetMode(0);
+  }
+}
+
+// Puts the word turn back as PauseGame found it. Each timer that ran starts a full period again.
+void ResumeGame(const VisualWindow& window) {
+  pausedGame.on = false;
+  window.CorrectWord->SetText(pausedGame.word);
+  const auto canvases = TurnCanvases(window);
+  for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->SetVisible(pausedGame.shown[i]);
+  const auto timers = TurnTimers(window);
+  for (size_t i = 0; i < timers.size(); ++i) timers[i]->SetMode(pausedGame.modes[i]);
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------
@@ -160,6 +216,8 @@
   TimeRemaining = 120;
   RSGNum = 0;
   VisualCount = 0;
+  // A window closed during a pause leaves its record behind; the new game starts without it.
+  pausedGame = PausedGame();
   RSGTimer2->SetMode(2);
   if (GameLevel >= 1 && GameLevel <= 7) {
     // The level's first slot; level 2 gives 51, so the first word comes from a slot between 51 and
@@ -329,8 +387,12 @@
 }
 
 bool VisualWindow::CorrectWord_MouseDown(Label*, int, int) {
-  // The word itself takes no answer; in play the click is only acknowledged.
+  // The word itself takes no answer; in play the click is acknowledged, and it ends a pause.
   if (phases_.InPlay()) Sounds::Play(Sounds::Click());
+  if (pausedGame.on) {
+    ResumeGame(*this);
+    WriteRunningTitle();
+  }
   return false;
 }
 
@@ -339,7 +401,10 @@
 
 // ---- Help and keys --------------------------------------------------------------
 
-bool VisualWindow::WordOpen() const { return WordOnShow() && SelectionStatus == 0; }
+// A paused word takes no help: WordOnShow stays true through a pause, so the pause is asked here.
+bool VisualWindow::WordOpen() const {
+  return WordOnShow() && !pausedGame.on && SelectionStatus == 0;
+}
 
 // Removes the first still-visible wrong picture in the order Picture2, Picture3, Picture4 for 10
 // points; VHelpNum rises even when none is left. Three clicks remove all three for 30 and hide the
@@ -365,7 +430,8 @@
 bool VisualWindow::CanvasWordsVisual_MouseDown(Canvas*, int, int) {
   Sounds::Play(Sounds::Click());
   // WordOnShow, not WordOpen: the word can be heard again after a right pick, until the game ends.
-  if (!WordOnShow()) return false;
+  // During a pause the replay neither speaks nor costs anything.
+  if (!WordOnShow() || pausedGame.on) return false;
   StudentScore -= 100;
   Games::FloorAtZero(StudentScore);
   Games::WriteScoreLine(LabelStudentName);
@@ -379,6 +445,21 @@
 bool VisualWindow::Event_KeyDown(const Text&) {
   using platform::Keyboard::AsyncKeyDown;
   namespace Key = platform::Key;
+  // P only pauses and R only resumes, so a key that stays down or repeats acts once.
+  if (pausedGame.on) {
+    const bool resumeKey = AsyncKeyDown(Key::R);
+    if (resumeKey) Sounds::Play(Sounds::Click());
+    // Escape resumes first as well: its own step below needs the countdown running to end the
+    // game.
+    if (resumeKey || AsyncKeyDown(Key::Escape)) {
+      ResumeGame(*this);
+      WriteRunningTitle();
+    }
+  } else if (AsyncKeyDown(Key::P) && WordOnShow()) {
+    Sounds::Play(Sounds::Click());
+    PauseGame(*this);
+    WriteRunningTitle();
+  }
   // Every key held now counts, whichever key raised the event.
   if (AsyncKeyDown(Key::H) && WordOpen()) {
     Sounds::Play(Sounds::Click());
@@ -431,8 +512,11 @@
 }
 
 void VisualWindow::WriteRunningTitle() {
-  SetTitle("Time Remaining: " + Text::number(TimeRemaining) + "       Words Completed: " +
-           Text::number(VisualCount) + "       Help: " + Text::number(VHelpNum));
+  // During a pause the title leads with the ways to go on.
+  const Text lead = pausedGame.on ? "Paused: press R or click the word       " : "";
+  SetTitle(lead + "Time Remaining: " + Text::number(TimeRemaining) +
+           "       Words Completed: " + Text::number(VisualCount) +
+           "       Help: " + Text::number(VHelpNum));
 }
 
 void VisualWindow::AddVisualBonus() {
